In the browser build, `web_main` handles a failed start in three separate places: SDL not starting, no screen, and no scene. Each one repeats the notice to the page and the exit code. The animation frame callback likewise writes out the end of a run twice, once for a quit key and once for the frame limit. A new failure or ending could easily miss one of the steps. A failed start should be reported from one place, and ending a run should be one step for the callback. Messages, return values and the order of the start must stay as they are.

`web_main` does two jobs at once. It brings up SDL, the canvas and the frame buffers, and it also decides what the page hears when something goes wrong. There are three failure branches: `SDL_Init` returning a negative value, a null among the surface, the frame, its pixels and `page.canvas_words`, and `start_scene` returning false. All three end with `tell_page_failed()` followed by `return 1`. The first two also print their own message before that.

The repetition matters because the two closing steps belong together. If someone adds another start step and returns 1 without calling `tell_page_failed`, the program gives up and the page is never told. Nothing in the present structure guards against that, since every branch has to remember both steps by itself.

The animation frame callback has a smaller version of the same problem. When `render_quit()` is nonzero it calls `end_run()` and returns `EM_FALSE`, and when the frame limit is reached it does the same again. `end_run` clears `page.running`, pauses the sound and tells the page, while `EM_FALSE` is what stops the browser's animation frame loop. These are two halves of one action, and each caller has to join them.

For the start, I move the SDL and buffer work into a helper, `open_screen`, which returns a bool exactly as `start_scene` already does. It prints the specific message where the failure is found, because only that point knows whether SDL itself or the screen is at fault. `web_main` then has a single condition, `!open_screen() || !start_scene()`, with one `tell_page_failed()` and one `return 1` below it. The short circuit matters: `start_scene` must not run after a failed screen, and with `||` it does not, just as the early returns prevent it today.

I also consider a small function that calls `tell_page_failed` and returns 1, so that each branch becomes one line. That shortens the code, but it leaves three places that must choose to use it, and `web_main` still mixes set-up with reporting. Following the shape of `start_scene` is the better fit, because a later start step only needs to return false and join the condition.

For the end of a run, I let `end_run` return `EM_FALSE`, so that both conditions become `return end_run();`. The alternative is a flag in the callback that collects both reasons and is tested once at the bottom. That would put the composing and timing code inside another block only to save a second call. The two checks really do sit at different points, one before a frame is composed and one after `page.frames` goes up, so I keep them there and share only the action. A short comment on `end_run` says what its return value is for, since a function that always returns the same constant would otherwise look odd.

Take a failed start as an example. If `SDL_Init` returns -1, the present code prints the `SDL:` line, notifies the page and returns 1. With the helper, `open_screen` prints the same line and returns false, `start_scene` is skipped, and `web_main` notifies the page once and returns 1. If SDL starts but `page.canvas_words` is null, the `No 640 x 480 screen:` message is printed instead, and the rest follows the same path. The program's `main` returns what `web_main` gives it, so the exit code has to stay 1 in all these cases, and it does.

Take a run with `page.frame_limit` at 100 as the other example. When `page.frames` goes from 99 to 100, the condition holds, the run ends and the callback returns `EM_FALSE`, both now and afterwards. At 98 going to 99 it does not hold, and the callback returns `EM_TRUE`. With a limit of 0 the first half of the condition is false, so only a quit key ends the run through these two checks. A quit key still ends it before the next frame is composed, because that check stays directly after `apply_keys()`.

The order inside the start needs some care. `SDL_Init` comes before `SDL_SetVideoMode`, `img_new` before `img_resize`, and the null checks after all the allocations, so I carry those statements over in the same sequence. The comment that keys reach SDL only once it has started moves along with the `SDL_Init` call it explains. `open_screen` goes in front of `start_scene`, so the two helpers read in the order they run, and the exported signatures are untouched.

A test should pin down the outcomes, not the structure. For each of the three start failures the page should get exactly one failure notice, `web_main` should return 1, and the SDL and screen cases should print their own messages. For the ending, a run with a limit of 1 should compose one frame and tell the page once that it has ended, and a quit key applied before the first frame should end the run with `page.frames` still at 0.

@@ -124,10 +124,13 @@
     render_keys(presses, count, page.held);
 }
 
-void end_run() {
+// Ends the run. The result is for the animation frame callback to return: it stops the
+// browser's loop.
+EM_BOOL end_run() {
     page.running = false;
     if (page.audio_open) SDL_PauseAudio(1);
     tell_page_ended();
+    return EM_FALSE;
 }
 
 // One animation frame of the browser: a frame of the intro when one is due.
@@ -142,38 +145,23 @@
         if (now_ms >= page.next_ms) page.next_ms = now_ms; // late: no burst to catch up
     }
     apply_keys();
-    if (render_quit()) {
-        end_run();
-        return EM_FALSE;
-    }
+    if (render_quit()) return end_run();
     const double start = emscripten_get_now();
     render_frame(page.frame);
     present(page.frame);
     page.busy_ms += emscripten_get_now() - start;
     page.frames++;
-    if (page.frame_limit > 0 && page.frames >= page.frame_limit) {
-        end_run();
-        return EM_FALSE;
-    }
+    if (page.frame_limit > 0 && page.frames >= page.frame_limit) return end_run();
     return EM_TRUE;
 }
 
-bool start_scene() {
-    if (!render_start(data_folder)) return false;
-    page.scene_on = true;
-    if (!render_music_start(data_folder, mix_rate))
-        fprintf(stderr, "Could not initialize sound\nReason: %s\n", render_music_error());
-    return true;
-}
-
-} // namespace
-
-int web_main(int, char **) {
+// Starts SDL and makes the canvas and the memory a frame passes through on its way there.
+// A failure is named on standard error; telling the page is the caller's.
+bool open_screen() {
     // Keys reach SDL only once it has started.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        tell_page_failed();
-        return 1;
+        return false;
     }
     page.surface = SDL_SetVideoMode(render_width, render_height, 32, SDL_SWSURFACE);
     page.frame = img_new();
@@ -182,10 +170,23 @@
         static_cast<uint32_t *>(calloc(size_t{render_width} * render_height, sizeof(uint32_t)));
     if (!page.surface || !page.frame || !page.frame->pixels || !page.canvas_words) {
         fprintf(stderr, "No 640 x 480 screen: %s\n", SDL_GetError());
-        tell_page_failed();
-        return 1;
-    }
-    if (!start_scene()) {
+        return false;
+    }
+    return true;
+}
+
+bool start_scene() {
+    if (!render_start(data_folder)) return false;
+    page.scene_on = true;
+    if (!render_music_start(data_folder, mix_rate))
+        fprintf(stderr, "Could not initialize sound\nReason: %s\n", render_music_error());
+    return true;
+}
+
+} // namespace
+
+int web_main(int, char **) {
+    if (!open_screen() || !start_scene()) {
         tell_page_failed();
         return 1;
     }
